custom_layer_bench prints a goal beside four kinds of figure: the first build of the group cells, the longest UI-thread stretch, the time until publication, and the CSV round trip. It never compares them, so a run that is far over a goal still ends with status 0, and a script has to parse the report to notice.

Please add a `--check` option. With it, the benchmark still prints the full report, then names each figure over its goal on stderr and exits with status 3. The medians decide, or the single measurement for the first build. Without the option, the output and exit status stay as they are.

The goals exist today only as text, inside the `printf` formats and, for two of them, in the comment at the top: 150 ms for the first build, 20 ms for the longest UI-thread stretch, 50 ms for publication after the wait, and 1000 ms for the CSV round trip. The measured value is printed next to the limit, and nothing else happens with the pair. After the last report line, `main` returns 0 whatever the numbers were. A person can read the report and judge it, but a script that looks at the exit status learns only that the measurements completed.

I want the comparison to be optional. These are wall-clock figures, and the report itself warns that on a machine others share the first build can take several times longer than the processor time suggests. Failing by default would turn a busy machine into an error for anyone who only wants the numbers. So `--check` is a plain switch in the existing argument chain. Today that word falls into the final `else`, prints the usage line and returns 2. The usage line and the comment at the top have to mention the new option as well.

The limits should not be written twice, once in the text and once in a condition, because the two could drift apart. I therefore make each goal a named constant and print it through `%.0f`. All four goals are whole numbers, so 150 still prints as `150` and 1000 as `1000`, and the report reads exactly as before. The same constant then feeds the comparison.

A small lambda, `checkGoal`, takes a figure's name, its value and its goal, and appends a line to a list when the value is greater than the goal. The report says `<=`, so the test has to be a strict `>`: a publication time of exactly 50 ms meets its goal. I collect the misses and leave the decision to the end instead of returning at the first one. A run that misses an early goal still measures everything after it, and the later figures often help to explain the miss.

For the repeated measurements I compare `median`, not `minOf`. The median is the leading figure on each report line, and the minimum would let a mostly slow series pass on one lucky run. The first build is measured once, so its single value is all there is to compare. One detail matters for short runs: `median` picks the upper of the two middle values in an even series. With two publication times of 45 and 60 ms, the report shows 60.00 (45.00), and that counts as a miss. This is the cautious choice, and it agrees with the printed number.

Take a run whose first build takes 180 ms while every other figure is within its goal. Under the present lines it prints `180.0 ms   goal <= 150 ms` and the process ends with 0. With `--check`, the same line is printed, stderr then gets `goal missed: first build of all group cells: 180.00 ms, goal <= 150 ms`, and the status is 3. If the first build takes 140 ms instead, nothing goes to stderr and the status is 0. Without the option, both runs end with 0, as they do now.

The group measurement is a lambda that takes the group's size as a parameter, so it probably runs for more than one group. The recorded name therefore includes the approximate number of precincts, otherwise two misses of the same kind could not be told apart. I print the missed values with two decimals so that a publication time of 50.04 ms does not appear as 50.0 beside a goal of 50. I also flush stdout before writing to stderr, so that a combined log shows the report before the list of misses.

Status 3 is separate from the 2 for wrong arguments and the 1 for a failed import, so a caller can distinguish a slow run from a broken one. A check of this change should confirm that the report text is the same with and without the option, that a value equal to its goal passes, and that several misses are all listed before the process exits. Temporarily lowering one constant is the simplest way to force a miss without relying on a slow machine.

@@ -1,7 +1,10 @@
 // custom_layer_bench: custom layers on the 20,000-precinct benchmark state with a 50-group
 // layer, each figure beside a baseline measured in the same run.
 //
-//   custom_layer_bench [--runs N] [--db FILE]     (--db: use FILE as the benchmark state)
+//   custom_layer_bench [--runs N] [--db FILE] [--check]
+//     --db: use FILE as the benchmark state
+//     --check: after the report, name every figure over its goal on stderr and exit with
+//              status 3 if there is one (medians; the first build is measured once)
 //
 // 0. The first build of all 50 group cells when the layer is activated (after the 120 ms
 //    wait), and the processor time all threads spent meanwhile. Goal: <= 150 ms.
@@ -92,14 +95,17 @@
     QGuiApplication app(argc, argv);
     int runs = 7;
     QString largeDb;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--db") && i + 1 < args.size()) {
             largeDb = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: custom_layer_bench [--runs N] [--db FILE]\n");
+            std::fprintf(stderr, "usage: custom_layer_bench [--runs N] [--db FILE] [--check]\n");
             return 2;
         }
     }
@@ -170,8 +176,22 @@
 
     std::printf("custom_layer_bench: %zu precincts, %zu counties, %d groups; %d runs, median (min)\n", precinctCount,
                 static_cast<std::size_t>(counties.size()), kGroups, runs);
-    std::printf("first build of all %d group cells after the 120 ms wait: %.1f ms   goal <= 150 ms\n", kGroups,
-                firstBuild);
+    // The goals, in ms: printed beside the figures and compared with them for --check.
+    constexpr double kFirstBuildGoal = 150;
+    constexpr double kStretchGoal = 20;
+    constexpr double kPublishGoal = 50;
+    constexpr double kCsvGoal = 1000;
+    // One line for every figure over its goal.
+    QStringList missed;
+    const auto checkGoal = [&missed](const QString &figure, double ms, double goal) {
+        if (ms > goal) {
+            missed.append(QStringLiteral("%1: %2 ms, goal <= %3 ms").arg(figure).arg(ms, 0, 'f', 2).arg(goal, 0, 'f', 0));
+        }
+    };
+
+    std::printf("first build of all %d group cells after the 120 ms wait: %.1f ms   goal <= %.0f ms\n", kGroups,
+                firstBuild, kFirstBuildGoal);
+    checkGoal(QStringLiteral("first build of all group cells"), firstBuild, kFirstBuildGoal);
     std::printf("  processor time of all threads meanwhile: %.1f ms (on a machine others share, the time\n"
                 "  above can be several times this divided by the cores)\n",
                 firstBuildCpu);
@@ -214,9 +234,14 @@
         QCoro::waitFor(layers.whenWritesDone());
         std::printf("add/remove one county (%zu precincts) to a group of ~%zu precincts:\n", county.size(), groupSize);
         std::printf("  store call on the UI thread        %7.2f ms (%.2f)\n", median(call), minOf(call));
-        std::printf("  longest UI-thread stretch           %7.2f ms (%.2f)   goal <= 20 ms\n", median(stall), minOf(stall));
-        std::printf("  published after the 120 ms wait     %7.2f ms (%.2f)   goal <= 50 ms\n", median(publish),
-                    minOf(publish));
+        std::printf("  longest UI-thread stretch           %7.2f ms (%.2f)   goal <= %.0f ms\n", median(stall),
+                    minOf(stall), kStretchGoal);
+        std::printf("  published after the 120 ms wait     %7.2f ms (%.2f)   goal <= %.0f ms\n", median(publish),
+                    minOf(publish), kPublishGoal);
+        checkGoal(QStringLiteral("longest UI-thread stretch, group of ~%1 precincts").arg(groupSize), median(stall),
+                  kStretchGoal);
+        checkGoal(QStringLiteral("published after the wait, group of ~%1 precincts").arg(groupSize), median(publish),
+                  kPublishGoal);
         std::printf("  baseline: decode + outline, 1 thread %7.2f ms (%.2f);  publish / baseline = %.2f\n",
                     median(baseline), minOf(baseline), median(publish) / median(baseline));
     };
@@ -296,9 +321,18 @@
             return 1;
         }
     }
-    std::printf("export + import of a %zu-row CSV      %7.1f ms (%.1f)   goal <= 1000 ms\n", rows, median(roundTrip),
-                minOf(roundTrip));
+    std::printf("export + import of a %zu-row CSV      %7.1f ms (%.1f)   goal <= %.0f ms\n", rows, median(roundTrip),
+                minOf(roundTrip), kCsvGoal);
     std::printf("  baseline: write + read the same bytes %6.2f ms (%.2f);  ratio = %.0f\n", median(fileCopy),
                 minOf(fileCopy), median(roundTrip) / median(fileCopy));
+    checkGoal(QStringLiteral("export + import of the CSV"), median(roundTrip), kCsvGoal);
+
+    if (check && !missed.isEmpty()) {
+        std::fflush(stdout); // the report first, also in a combined log
+        for (const QString &line : missed) {
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(line));
+        }
+        return 3;
+    }
     return 0;
 }
